Let a bare-webkit run have a time limit. Today the program stays in its main loop until something quits it, so a page that fails to load or stalls halfway leaves an unattended benchmark waiting indefinitely, with no hint of how far it got.

Accept an optional `--timeout SECONDS` ahead of the page argument, taking a whole number from 1 to 86400. If the page has not quit by then, the program should exit with status 3 and report on standard error how many messages the page posted and the last op. A bad or missing value should print the usage text and exit with 2. Runs without the option should behave as before.

This program is the yardstick for the bridge, so it is most useful when a script can start it and rely on it to finish. At the moment `main` starts loading the page, enters `g_main_loop_run(loop)` and, once that returns, tears down the window and returns 0. Nothing in `main` limits how long the loop runs. The loop's end most likely depends on the page posting a quit message, so the page has to work for the program to stop.

That dependency is the weak point. Both `webkit_web_view_load_uri` calls return at once and report nothing to `main`, so a wrong directory or a server that is not up yet still leads into the loop. A page whose script throws halfway probably never gets to its quit message either. In both cases the window stays open, the process stays alive and the caller cannot tell a slow run from a dead one.

I considered reacting to specific failures, such as WebKit's `load-failed` signal or the end of the web process. Those would catch some cases sooner, but they miss a page that loads correctly and then waits for a reply or a script call that never comes. A time limit covers all of these, because the timer runs in this process's main loop and does not need the page's cooperation. It also has to be optional, since a sensible limit depends on the benchmark and the machine, and someone watching the window by hand may want no limit.

The option comes first, as `--timeout SECONDS`, and is recognised only as the first argument. After reading it, `main` moves `argc` and `argv` forward by two, so the page is `argv[1]` whether or not the option was given. The existing `argc < 2` check then still means that the page is missing, and the code that reads the page argument needs no change. The program name has to be saved before the shift, because `argv[0]` no longer holds it afterwards and the usage line prints it.

For the number I use `g_ascii_string_to_unsigned` with a range of 1 to 86400. It rejects signs, trailing characters and out-of-range values in a single call, whereas `atoi` would read `30s` as 30 without complaint. `parseSeconds` returns 0 for anything unacceptable, which is unambiguous because 0 is outside the range. One day is far more than a benchmark page should need, and it stays well within what a `guint` holds.

A timeout that says only that time ran out would leave the reader guessing, so the program also tracks progress. `onMessage` already separates uploads from JSON messages and extracts `op`, so it is the natural place to count messages and remember the latest kind. Text that does not start with `{` has no op, so it is recorded as `upload`. The extra work is one increment and one short string assignment per message, which should be negligible beside building a JSON reply, and it matters that a yardstick is not slowed down.

Take `bare-webkit --timeout 30 pages` with a page that posts an echo and then a text request, and stalls after that. Today `--timeout` itself is taken as the page argument, the other two arguments are ignored, and the program waits in the loop. With the option in place, `pages` is loaded, and after about 30 seconds standard error gets `bare-webkit: no quit within 30 s; messages posted: 2, last op: text` and the exit status is 3. If the page never ran at all, the same line ends with `messages posted: 0, last op: none`, which points at loading and not at the benchmark.

The bad inputs are just as definite. `--timeout 30s pages` and `--timeout 0 pages` both make `parseSeconds` return 0, so the usage text appears and the status is 2 before GTK is initialised. `--timeout 30` with no page leaves `argc` at 1 after the shift and ends the same way, and a lone `--timeout` leaves it at 0. I keep 3 separate from 2 so that a script can distinguish a run that hung from one that was started wrongly.

There is one race to settle. The page's quit and the timer can be dispatched in the same main loop iteration, with the quit first. Without care, a run that finished would then be reported as timed out. `onTimeout` therefore checks `g_main_loop_is_running(loop)` first and does nothing if the loop has already been told to stop. In the opposite order the limit really did pass first, so status 3 is correct. `g_timeout_add_seconds` is coarse, which is fine for a limit given in whole seconds.

A test should run a page that never quits under a short limit, and check for status 3 and the count and op in the message. It should also check that a page which quits in time still gives 0 with the option set, and that `0`, `30s` and a missing page each give 2. A run without the option never arms the timer, so `exitStatus` keeps its initial 0 and `main` returns what it returns today. The only difference there is the usage text, which now mentions the option.

@@ -1,6 +1,10 @@
 // A bare WebKitGTK program, the yardstick for the bridge: one window, one web
 // view loading a page from disk, one script message handler with reply.
-//   bare-webkit PAGE_DIR | http://URL
+//   bare-webkit [--timeout SECONDS] PAGE_DIR | http://URL
+// With --timeout (a whole number from 1 to 86400), a run whose page has not
+// quit by then ends with status 3, and a line on standard error tells how many
+// messages the page posted and the op of the last one ("upload" for an upload).
+// Without it the program waits for the page as long as it takes.
 // The page posts JSON text to "bare":
 //   {"op":"echo", ...}        answered with {"options": <the message>} as JSON text
 //   {"op":"text", "length"}   answered at once; then a string of that many
@@ -29,6 +33,17 @@
 GMainLoop* loop = nullptr;
 WebKitWebView* view = nullptr;
 
+// The longest --timeout taken: a day.
+constexpr guint kMaxTimeoutSeconds = 86400;
+// The exit status of a run that --timeout ended.
+constexpr int kTimedOutStatus = 3;
+
+int exitStatus = 0;
+
+// How far the page got, for the line a timeout prints.
+std::size_t messagesPosted = 0;
+std::string lastOp = "none";
+
 // The same text the probe service makes, made the same way.
 std::string letters(std::size_t size) {
   std::string text(size, 'a');
@@ -52,7 +67,9 @@
                    gpointer) {
   char* text = jsc_value_to_string(value);
   JSCContext* context = jsc_value_get_context(value);
+  ++messagesPosted;
   if (text[0] != '{') {
+    lastOp = "upload";
     replyText(reply, context, Json{{"length", std::strlen(text)}}.dump());
     g_free(text);
     return TRUE;
@@ -60,6 +77,7 @@
   Json message = Json::parse(text, nullptr, false);
   g_free(text);
   const std::string op = message.value("op", "");
+  lastOp = op;
   if (op == "echo") {
     replyText(reply, context, Json{{"options", message}}.dump());
   } else if (op == "text") {
@@ -85,11 +103,36 @@
   return TRUE;
 }
 
+// The seconds `text` names, or 0 when it is not a whole number in range.
+guint parseSeconds(const char* text) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &seconds, nullptr)) return 0;
+  return static_cast<guint>(seconds);
+}
+
+gboolean onTimeout(gpointer data) {
+  // The page may have quit in this very turn of the loop: that run is a good one.
+  if (!g_main_loop_is_running(loop)) return G_SOURCE_REMOVE;
+  std::fprintf(stderr, "bare-webkit: no quit within %u s; messages posted: %zu, last op: %s\n",
+               GPOINTER_TO_UINT(data), messagesPosted, lastOp.c_str());
+  exitStatus = kTimedOutStatus;
+  g_main_loop_quit(loop);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PAGE_DIR | http://URL\n", argv[0]);
+  const char* program = argv[0];
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+  const guint seconds = timed && argc > 2 ? parseSeconds(argv[2]) : 0;
+  if (timed) {
+    // With the option or without it, the page is argv[1] from here on.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (timed && seconds == 0)) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] PAGE_DIR | http://URL\n", program);
     return 2;
   }
   gtk_init();
@@ -115,8 +158,9 @@
     webkit_web_view_load_uri(view, uri);
     g_free(uri);
   }
+  if (timed) g_timeout_add_seconds(seconds, onTimeout, GUINT_TO_POINTER(seconds));
   g_main_loop_run(loop);
   gtk_window_destroy(GTK_WINDOW(window));
   g_object_unref(manager);
-  return 0;
+  return exitStatus;
 }
